Some tests of the view's picture report a misleading result when something they depend on is missing. If an example does not open, or the view does not get the requested size, the failure is recorded but the test carries on with a view that is wrong or absent. A machine without xclip reports the whole Copy test as skipped, even though the clipboard picture has already been checked inside the program. A failed setup should end its test at once, and a missing xclip should skip only the checks that need it. No existing check may be lost.

`OpenExample` is a helper that holds fatal assertions. It calls `StartWith`, which asserts that the application starts, and it ends with an `ASSERT_EQ` on the view's size. In GoogleTest a fatal assertion returns only from the function it stands in. A failed `StartWith` therefore returns to `OpenExample`, which goes straight on to `Frame()->size() - View()->size()`. A failed size check returns to the test body, which goes straight on to its next command.

The first case is the worse one. When `InitInstance` returns false, there is probably no main window, so `Frame()` gives a null pointer and the next line dereferences it. The failure has been recorded by then, but the process is likely to crash, and the tests that would have run after this one in the same process never get to report anything. What should read as "the example did not start" looks like a fault in the view.

The second case is quieter. Suppose `OpenExample("double_gyre.vec", 600, 400)` ends up with a client area of 600 × 390. The size assertion fails, and the body then runs its commands and compares pixels or viewport edges anyway. In the Copy test, the assertions on `v.left`, `v.right`, `v.bottom` and `v.top` can then add a second failure that only follows from the first. With the setup failure propagated, the report holds the size mismatch and a note that the call produced a fatal failure, and nothing after that.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, and it has to be used at both levels. Inside `OpenExample` it wraps `StartWith`, so the arithmetic on the frame is never reached after a failed start. Around each call of `OpenExample` it ends the test that asked for the example. Testing `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easier to forget. Turning the assertions into exceptions would go against the way the fixture already works. The wrapped calls contain commas, but these sit inside the call's own parentheses, so the macro still receives one argument.

The Copy test misleads in a different way. It first checks what this process put on the clipboard: the BMP's size, three header fields, and two comparisons with the framebuffer. Only then does it look for xclip, and `GTEST_SKIP` applies to the whole test. On a machine without xclip, a BMP of exactly 14 + 40 + 1172 × 195 = 228594 bytes with the right pixels is still reported as skipped. A reader of the report would conclude that Copy was not tested at all.

Moving the search for xclip to the top of that one test would make the result consistent, but it would also drop the checks inside the process wherever xclip is missing, which is a real loss. Replacing the skip with a plain return would report a pass and hide the fact that other programs' view of the clipboard went unchecked. The two halves have different requirements, so I make them two tests. `CopyPutsTheViewportOnTheClipboard` keeps its name and everything that needs only this process, and `CopyReachesOtherPrograms` takes the checks that go through xclip.

Both tests need the same preparation: the example opened at 600 × 400, the triangulation switched on, the first streamline and then N more placed, the viewport confirmed, the expected picture taken and Copy run. I put this into a fixture member, `CopyExample`, which hands the expected picture back through a reference, because a function that uses `ASSERT_` macros must return void. The order of the steps stays as it is: the expected picture is taken before the clipboard is cleared and Copy is run. Without the shared member, the second test would repeat the sequence, and the two could drift apart.

The four viewport assertions move into `CopyExample`, and that brings the original weakness with it, since they would now end only the helper. Both Copy tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `CopyExample` calls `OpenExample` the same way. I state this rule in the comments on both helpers, because the compiler will not catch a bare call. The comment on the layout of the viewport moves along with the code it describes, while the remark on the padded rows stays with the test that checks the BMP's size.

In the new test the search for xclip comes first, so without it the application is not even started and the skip message keeps its present wording. With xclip installed, the test runs its own Copy, so it does not depend on what another test left on the clipboard. The offered targets and the pasted `image/bmp` and `image/png` pictures are then compared with the same crop of the framebuffer as before. The cost is one more start of the application on such machines, which I accept for two independent results.

When everything is present, each check sees the values it sees today, so the tests should pass as they do now, with one more test in the count. Without xclip, the expected outcome is one pass and one skip in place of a single skip. The failure path can be tried by hand: asking `OpenExample` for a file name that does not exist should give a failed test and let the following tests run, provided a missing file makes the start fail, which still has to be checked. I do not add a permanent test for that, since it would be testing GoogleTest's propagation and not the view.

@@ -59,13 +59,35 @@
 class ViewLayers : public AppTest {
 protected:
     // Opens the example and resizes the frame so that the view's client area
-    // is w × h; the view repaints inside the resize.
+    // is w × h; the view repaints inside the resize. A fatal failure in here
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void OpenExample(char const* name, int w, int h) {
-        StartWith(example_path(name));
+        ASSERT_NO_FATAL_FAILURE(StartWith(example_path(name)));
         QSize const extra = Frame()->size() - View()->size();
         Frame()->resize(extra + QSize(w, h));
         QCoreApplication::processEvents();
         ASSERT_EQ(View()->size(), QSize(w, h));
+    }
+
+    // Copy as the menu runs it, on the 390 × 195 viewport at (5, 107) of
+    // double_gyre.vec in a 600 × 400 client area. `expected` receives that
+    // part of the picture: it holds triangulation, arrows and streamlines,
+    // so a shifted or flipped copy would not match. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like OpenExample.
+    void CopyExample(QImage& expected) {
+        ASSERT_NO_FATAL_FAILURE(OpenExample("double_gyre.vec", 600, 400));
+        Run(ID_VIEW_TRIANGULATION);
+        Run(ID_FIRST_STREAMLINE);
+        Run(ID_N_STREAMLINES);
+        Viewport const v = View()->m_viewport;
+        ASSERT_EQ(v.left, 5);
+        ASSERT_EQ(v.right, 395);
+        ASSERT_EQ(v.bottom, 107);
+        ASSERT_EQ(v.top, 302);
+        expected = Picture().copy(v.left, View()->height() - v.top, 390, 195);
+        QGuiApplication::clipboard()->clear();
+        Run(ID_EDIT_COPY);
     }
 
     // The view's framebuffer as last painted, top row first; opaque, since
@@ -99,7 +121,7 @@
 // double_gyre.vec is 128 × 64 samples: a 512 × 256 domain. In a 600 × 400
 // client area its viewport is 390 × 195 at (5, 107), 0.635 pixels per unit.
 TEST_F(ViewLayers, StreamlinesAreBlackOnWhite) {
-    OpenExample("double_gyre.vec", 600, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenExample("double_gyre.vec", 600, 400));
     Run(ID_VIEW_ARROWS);
     Run(ID_PLACEMENT);
     ASSERT_GT(Streamlines(), 10u);
@@ -182,7 +204,7 @@
         return kWhite.Matches(p) ||
                std::any_of(kLayersBottomUp, kLayersBottomUp + c.level, [p](Colour k) { return k.Matches(p); });
     };
-    OpenExample("double_gyre.vec", 600, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenExample("double_gyre.vec", 600, 400));
     if (!c.onAtStart) Run(c.id);
     ASSERT_TRUE(Action(c.id)->isChecked());
     EXPECT_EQ(CountOf(Picture(), colour) > 0, c.withField) << "field, no placement";
@@ -271,7 +293,7 @@
 // minimum 1.9 → 2.44 pixels.
 TEST_P(StreamlineWidth, AcrossTheLongestStreamline) {
     TaperCase const& c = GetParam();
-    OpenExample("vortex.vec", 800, 800);
+    ASSERT_NO_FATAL_FAILURE(OpenExample("vortex.vec", 800, 800));
     Run(ID_VIEW_ARROWS);
     if (c.tapering) Run(ID_VIEW_TAPERING);
     Run(ID_PLACEMENT);
@@ -320,24 +342,11 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Copy as the menu runs it, on the 390 × 195 viewport at (5, 107) of
-// double_gyre.vec in a 600 × 400 client area: rows of 3 × 390 = 1170
-// bytes, padded to 1172. The picture holds triangulation, arrows and
-// streamlines, so a shifted or flipped copy would not match.
+// The clipboard as this process holds it. The BMP has rows of
+// 3 × 390 = 1170 bytes, padded to 1172.
 TEST_F(ViewLayers, CopyPutsTheViewportOnTheClipboard) {
-    OpenExample("double_gyre.vec", 600, 400);
-    Run(ID_VIEW_TRIANGULATION);
-    Run(ID_FIRST_STREAMLINE);
-    Run(ID_N_STREAMLINES);
-    Viewport const v = View()->m_viewport;
-    ASSERT_EQ(v.left, 5);
-    ASSERT_EQ(v.right, 395);
-    ASSERT_EQ(v.bottom, 107);
-    ASSERT_EQ(v.top, 302);
-    QImage const expected = Picture().copy(v.left, View()->height() - v.top, 390, 195);
-    QGuiApplication::clipboard()->clear();
-
-    Run(ID_EDIT_COPY);
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(CopyExample(expected));
     QMimeData const* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     QByteArray const bmp = mime->data(QStringLiteral("image/bmp"));
@@ -348,9 +357,15 @@
     EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), expected);
     ASSERT_TRUE(mime->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32), expected);
-
+}
+
+// The same copy as another program pastes it. A test of its own, so that a
+// missing xclip skips these checks and not the ones above.
+TEST_F(ViewLayers, CopyReachesOtherPrograms) {
     QString const xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip.isEmpty()) GTEST_SKIP() << "xclip is not installed: other programs' view of the clipboard is not checked";
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(CopyExample(expected));
     QStringList const offered =
         QString::fromLatin1(Paste(xclip, QStringLiteral("TARGETS"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(offered.contains(QStringLiteral("image/bmp"))) << offered.join(QLatin1Char(' ')).toStdString();
